The journal service test sends one note, and its stamp holds the default value 5. If the client or the dispatch lost the stamp's value on the way, the reader would preset 5 and the test would still pass. Nothing checks either that the default really stays off the wire, as the comment claims, or that the journal's dispatch ignores a call belonging to the ledger's service. Please cover a stamp with a non-default value, the omission of the default, the header of the sent call, and a ledger call reaching the journal. Existing checks must stay.

The present test drives the journal's service from client to dispatch and back over two memory buffers. It builds a Note whose Stamp has At set to 5, sends it, reads the header, dispatches to Noted, and compares the text that the handler saw. The comment beside that assignment says the default is not written and that the reader presets it again. So the only value the test sends is the one value that a reader produces without receiving anything.

That makes the final comparison weaker than it looks. Suppose the generated writer dropped At in every case. With At at 5 the handler would still see "Note({Text:[104 105] Written:Stamp({At:5}) Felt:CALM})" and the test would pass. The opposite fault is hidden too: if the writer always sent the 5, the same text would come out, and the "not written" in the comment would be false without any check noticing.

A second value settles the first half. With At at 7, a lost field reads back as the preset 5, so the text would say Stamp({At:5}) and the comparison with Stamp({At:7}) would fail. With the field written and read properly the handler sees "Note({Text:[104 105] Written:Stamp({At:7}) Felt:CALM})". The value 7 is different from the default and already serves as the sample stamp in the text form checks, so it needs no further explanation.

For the second half I want to look at the wire itself, without copying the encoding into the test. Comparing the whole message with literal bytes would tie the test to field ids and to the sequence number, which belong to the interface file and the client. Comparing sizes is enough. Two notes that differ only in At go through two fresh clients, and the one at 5 must leave fewer unread bytes in calls than the one at 7. A binary field costs three bytes of header plus its value, so an omitted field makes the message strictly shorter. If the default were written, both sizes would be equal and EXPECT_LT would fail. TMemoryBuffer already offers Available() for this count.

The remaining gap concerns the two services. Both live in acme::ledger and the test includes both service headers, but no check shows that the journal's dispatch keeps to its own calls. The record lists name find_args among the ledger's call records, so "find" is a natural foreign name. I let the client send a real add, read its header, and change h.name to "find" before dispatching. The bytes behind the header remain a well-formed struct, so the name is the only thing wrong with the call.

What to expect there needs some care. The dispatch probably answers a foreign name with an application exception, but whether DispatchJournal itself returns success or an error in that case still has to be checked, and I do not want the test to settle it by guesswork. Two results hold whichever it is: the handler's Add is not called, and recvAdd fails, because the client gets an exception, a reply under another name, or no reply at all. I discard the return value with an explicit void cast, since Error is marked nodiscard, and a comment says why.

To show that Add was not called, Noted gets a counter, adds. An empty seen would say nearly the same thing, but a count is more direct, and it also lets the ordinary test state that one sent note gives exactly one call. That test gains the header checks as well: the name must be "add" and the type T_CALL. This gives the foreign case its contrast, because it shows which name the client sends before the other test replaces it.

Three tests now need the same arrangement of buffers, client and protocols, and the size comparison needs it twice. Repeating those lines would bury the one value that differs, so I gather them in a small struct, JournalWire, whose SendAdd takes the stamp's value. Its members are declared in dependency order, because the client and both protocols are initialised from the buffers. The parameter type is taken from Stamp::At with decltype, so the helper does not assert an integer width that the interface file decides. The note is built and sent inside SendAdd, so no Note has to be returned by value.

I considered sending both values through one client and one pair of buffers instead. That would require each reply to be consumed before the next send, and the sizes would have to be sampled between the steps. Separate instances keep each exchange in its first-call state, so sequence numbers cannot be a source of difference between the two messages being compared.

None of this touches the service or the protocol. The existing text comparison, the dispatch success and the recvAdd success all stay as they are, only reached through the struct. I include thrift/protocol.h directly, because the test now names T_CALL besides TMessageHeader, and both are declared there. The opening comment also gains a sentence about the services being told apart, since that is now something the tests hold.

@@ -1,7 +1,7 @@
 // The headers generated from two interface files in one namespace (ledger.thrift and
 // journal.thrift, both acme::ledger) in one translation unit: each file's records,
 // record lists and service are its own, and the text form of a record reference is
-// the one both name.
+// the one both name. A call of one file's service is not taken for one of the other's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 #include "tests/support/memory_ends.h"
 #include "thrift/binary_protocol.h"
 #include "thrift/memory_transport.h"
+#include "thrift/protocol.h"
 
 // A caller outside the records' namespace finds the text form by argument lookup.
 template <typename P>
@@ -28,6 +29,27 @@
 
 using brenvoll::Error;
 namespace thrift = brenvoll::thrift;
+
+// The journal's client and the protocols of the service's end, joined by two buffers.
+struct JournalWire {
+  std::shared_ptr<thrift::TMemoryBuffer> calls = std::make_shared<thrift::TMemoryBuffer>();
+  std::shared_ptr<thrift::TMemoryBuffer> replies = std::make_shared<thrift::TMemoryBuffer>();
+  std::unique_ptr<JournalClient> client =
+      NewJournalClientFactory(std::make_shared<brenvoll::testutil::ClientEnd>(calls, replies),
+                              std::make_shared<thrift::TBinaryProtocolFactory>());
+  thrift::TBinaryProtocol in{calls};
+  thrift::TBinaryProtocol out{replies};
+
+  // Sends a note that differs from call to call only in its stamp's At.
+  Error SendAdd(decltype(Stamp::At) at) {
+    Note note;
+    note.Text = "hi";
+    note.Written = std::make_shared<Stamp>();
+    note.Written->At = at;
+    note.Felt = Mood::CALM;
+    return client->sendAdd(note);
+  }
+};
 
 TEST(TwoFilesInOneNamespace, RecordReferencesOfBothShowAsText) {
   EXPECT_EQ(String(std::shared_ptr<Note>()), "<nil>");
@@ -63,34 +85,55 @@
 class Noted : public JournalIf {
  public:
   Error Add(const Note& entry) override {
+    ++adds;
     seen = entry.String();
     return Error();
   }
+  int adds = 0;
   std::string seen;
 };
 
 // The second file's service through its client and dispatch; its record with a default
 // (Stamp.at = 5) is read with that default preset.
 TEST(TwoFilesInOneNamespace, TheSecondFilesCallsWork) {
-  auto calls = std::make_shared<thrift::TMemoryBuffer>();
-  auto replies = std::make_shared<thrift::TMemoryBuffer>();
-  std::unique_ptr<JournalClient> client =
-      NewJournalClientFactory(std::make_shared<brenvoll::testutil::ClientEnd>(calls, replies),
-                              std::make_shared<thrift::TBinaryProtocolFactory>());
-  Note note;
-  note.Text = "hi";
-  note.Written = std::make_shared<Stamp>();
-  note.Written->At = 5;  // the default: not written, preset again by the reader
-  note.Felt = Mood::CALM;
-  ASSERT_TRUE(client->sendAdd(note).ok());
-  thrift::TBinaryProtocol in(calls);
-  thrift::TBinaryProtocol out(replies);
+  JournalWire wire;
+  ASSERT_TRUE(wire.SendAdd(5).ok());  // the default: not written, preset again by the reader
   thrift::TMessageHeader h;
-  ASSERT_TRUE(in.ReadMessageBegin(h).ok());
+  ASSERT_TRUE(wire.in.ReadMessageBegin(h).ok());
+  EXPECT_EQ(h.name, "add");
+  EXPECT_EQ(h.type, thrift::T_CALL);
   Noted handler;
-  ASSERT_TRUE(DispatchJournal(handler, h, in, out).ok());
-  EXPECT_TRUE(client->recvAdd().ok());
+  ASSERT_TRUE(DispatchJournal(handler, h, wire.in, wire.out).ok());
+  EXPECT_TRUE(wire.client->recvAdd().ok());
+  EXPECT_EQ(handler.adds, 1);
   EXPECT_EQ(handler.seen, "Note({Text:[104 105] Written:Stamp({At:5}) Felt:CALM})");
+}
+
+// Only a value other than the default takes room on the wire, and it wins over the preset.
+TEST(TwoFilesInOneNamespace, AStampOffItsDefaultIsWritten) {
+  JournalWire preset;
+  JournalWire written;
+  ASSERT_TRUE(preset.SendAdd(5).ok());
+  ASSERT_TRUE(written.SendAdd(7).ok());
+  EXPECT_LT(preset.calls->Available(), written.calls->Available());
+  thrift::TMessageHeader h;
+  ASSERT_TRUE(written.in.ReadMessageBegin(h).ok());
+  Noted handler;
+  ASSERT_TRUE(DispatchJournal(handler, h, written.in, written.out).ok());
+  EXPECT_EQ(handler.seen, "Note({Text:[104 105] Written:Stamp({At:7}) Felt:CALM})");
+}
+
+TEST(TwoFilesInOneNamespace, TheSecondFileDoesNotTakeTheFirstFilesCall) {
+  JournalWire wire;
+  ASSERT_TRUE(wire.SendAdd(5).ok());
+  thrift::TMessageHeader h;
+  ASSERT_TRUE(wire.in.ReadMessageBegin(h).ok());
+  h.name = "find";  // a call of the ledger's service
+  Noted handler;
+  // Whatever the dispatch returns, the handler is left alone and the caller gets no success.
+  (void)DispatchJournal(handler, h, wire.in, wire.out);
+  EXPECT_EQ(handler.adds, 0);
+  EXPECT_FALSE(wire.client->recvAdd().ok());
 }
 
 }  // namespace
